The tests for typed cell entries check only part of each result. An entry that stays text could carry a leftover number format, and a number could carry leftover text, without any test failing. The two optional arguments of `enter` are also covered thinly: the 1904 epoch is tried with two plain dates and no format check, and the text-formatted cell with three inputs, none of them a date, time, percentage or currency amount. Please tighten the existing tests so that such leftovers are caught and both options are tested with the main kinds of typed input.

An `ExcelCellEntry` has four fields: `kind`, `number`, `numberFormat` and `text`. The header says which of them belong to which kind. `number` is for a number, or 1 or 0 for a boolean, `numberFormat` is for a number, and `text` is for text or for a formula without its "=". The present tests compare only some of these fields, and which ones they compare differs from test to test.

The first test's loop compares `kind`, `number` and `text`, but it does not look at `numberFormat`. The loop over typed numbers in the format test compares `kind`, `number` and `numberFormat`, but not `text`. The loop over rejected inputs in the same test compares only `kind` and `text`. The text-formatted test also compares only `kind` and `text`, and the epoch test reads nothing but `number`.

This matters because a caller probably applies `numberFormat` to a General cell after calling `enter`. Take the typed text "2/30", which must stay text. If `enter` recognised the month and day layout, stored format 58 and only then rejected the day, the entry would have kind `Text`, text "2/30" and format 58. The present loop accepts that entry, because it never reads the format. With the stricter check, the expected format is 0 and the same entry fails.

The optional arguments have a similar gap. The third argument is tried with "1904/1/2" and "2024/3/15", which both use the same slash layout and have no time part. A layout that ignored the epoch, for example the one with 年 and 月, would pass unnoticed. The second argument is tried with "153", "=A1" and "TRUE", so a date, a time, a percentage or a yuan amount in a text-formatted cell is not tested there at all.

I put the check for text entries into one small function, `expectPlainText`, in an anonymous namespace. It compares all four fields: kind `Text`, the typed text unchanged, number 0 and format 0. Two tests need exactly this check, and writing the four comparisons in both would invite them to drift apart again. Every comparison prints the typed text, because a failure inside the function reports the function's line and not the line of the input.

I considered one function that compares a whole entry against an expected one, used by all the tests. That would need an expected format for every row of the first table, including number inputs whose format neither the header nor an existing check settles. I do not want to guess such values in a test. So the first test requires format 0 for entries that are not numbers, and the format test remains the place where number formats are stated. That also covers booleans and formulas, for which the header gives the format no meaning.

In the number loop of the format test, the missing comparison is that `text` is empty. The header gives `text` a meaning only for text and formulas, so a number should leave it at its default. For "¥12", the loop already expects number 12 and format 5. After the change it also fails if the entry still holds "¥12" as text.

The epoch test becomes a table like those in the other tests, with the typed text, the number and the format in each row. Both of its present checks stay as rows with the same expected numbers, 1 and 45366 - 1462. The added dates cover a date with a time, a month and day without a year, and the two layouts that start with a year and 年. I write the expected numbers as the 1900 serial minus 1462, because the test's own comment states that rule and the reader can then compare a row with the 1900 value.

For "2023/3/15 10:30", the serial under the 1900 epoch is 45000.4375, so under the 1904 epoch it must be 43538.4375. The format stays 22, because the epoch changes how days are counted and not how the date was typed. Today neither value is checked with the third argument set. The table also has "10:30", "153" and "1,234", which contain no date and therefore must keep 0.4375, 153 and 1234. This catches an offset that is subtracted from everything.

The row "3/15" takes the current year, so its expected number has to be computed when the test runs. I count the days from 1904-01-01 to 15 March of that year. This agrees with the row for "1904/1/2", which is one day after that date and has serial 1. I leave out 1904/1/1 and earlier dates, because neither the comment nor the header says clearly what `enter` does with a serial of zero or below.

The text-formatted test gets one typed text for each main form: a plain number, a formula, both booleans, thousands separators, an exponent, a percentage, a yuan amount, dates and a time. Each is entered under both epochs, since the header promises that such a cell keeps any typed text as text, whatever the workbook's epoch is. A `SCOPED_TRACE` names the epoch, because the typed text alone would not tell which of the two calls failed. I do not include text with surrounding spaces, because whether they survive still has to be checked in the implementation.

No production code has to change for this. The new expectations come from the header's description of the fields and from values that the tests already use, so I expect the present `enter` to meet them. The one assumption to confirm by running the tests is that rejected inputs leave `number` and `numberFormat` at 0. If one of them did not, that would be a real fault in `enter`, and I would fix it there and not weaken the check.

@@ -15,6 +15,20 @@
 using namespace Qt::Literals::StringLiterals;
 using varnel::office::ExcelCellEntry;
 using Kind = varnel::office::ExcelCellEntry::Kind;
+
+namespace {
+
+// Checks that an entry is the typed text unchanged and nothing more: no number and no number format
+// may be left over from an attempt to read the text as a number or date.
+void expectPlainText(const ExcelCellEntry& entry, const QString& typed)
+{
+    EXPECT_EQ(entry.kind, Kind::Text) << typed.toStdString();
+    EXPECT_EQ(entry.text, typed) << typed.toStdString();
+    EXPECT_DOUBLE_EQ(entry.number, 0) << typed.toStdString();
+    EXPECT_EQ(entry.numberFormat, 0) << typed.toStdString();
+}
+
+} // namespace
 
 TEST(ExcelCellEntry, EntersTypedTextAsExcelDoes)
 {
@@ -60,6 +74,10 @@
         EXPECT_EQ(entry.kind, c.kind) << c.typed.toStdString();
         EXPECT_DOUBLE_EQ(entry.number, c.number) << c.typed.toStdString();
         EXPECT_EQ(entry.text, c.text) << c.typed.toStdString();
+        // Only a number picks a format. Which one it picks is the subject of the next test.
+        if (c.kind != Kind::Number) {
+            EXPECT_EQ(entry.numberFormat, 0) << c.typed.toStdString();
+        }
     }
 }
 
@@ -104,31 +122,61 @@
         EXPECT_EQ(entry.kind, Kind::Number) << c.typed.toStdString();
         EXPECT_DOUBLE_EQ(entry.number, c.number) << c.typed.toStdString();
         EXPECT_EQ(entry.numberFormat, c.numberFormat) << c.typed.toStdString();
+        // The typed text is not kept beside the number.
+        EXPECT_TRUE(entry.text.isEmpty()) << c.typed.toStdString();
     }
     // These stay text: month 13, a 30th of February, a month with no day, a percent after a
     // currency sign, doubled signs, a bare currency sign, and a dollar sign.
     for (const QString& typed : {u"13/15"_s, u"2/30"_s, u"3月"_s, u"2023年2月30日"_s, u"¥12%"_s, u"-¥-12"_s, u"+-12"_s, u"¥"_s, u"$12"_s}) {
-        const ExcelCellEntry entry = ExcelCellEntry::enter(typed);
-        EXPECT_EQ(entry.kind, Kind::Text) << typed.toStdString();
-        EXPECT_EQ(entry.text, typed);
+        expectPlainText(ExcelCellEntry::enter(typed), typed);
     }
 }
 
 TEST(ExcelCellEntry, DatesCountFromTheWorkbooksEpoch)
 {
     // 1904/1/2 is day 1 from the 1904 epoch, and any later date is 1462 less than it would be
-    // under the 1900 epoch.
-    EXPECT_DOUBLE_EQ(ExcelCellEntry::enter(u"1904/1/2"_s, false, true).number, 1);
-    EXPECT_DOUBLE_EQ(ExcelCellEntry::enter(u"2024/3/15"_s, false, true).number, 45366 - 1462);
+    // under the 1900 epoch. The number format depends on the typed layout, not on the epoch.
+    const int year = QDate::currentDate().year();
+    const double march15 = double(QDate(1904, 1, 1).daysTo(QDate(year, 3, 15)));
+    struct Case {
+        QString typed;
+        double number;
+        int numberFormat;
+    };
+    // The last three contain no date, so the epoch must leave their numbers alone.
+    const Case cases[] = {
+        {u"1904/1/2"_s, 1, 14},
+        {u"2024/3/15"_s, 45366 - 1462, 14},
+        {u"2023/3/15 10:30"_s, 45000.4375 - 1462, 22},
+        {u"3/15"_s, march15, 58},
+        {u"2023年3月15日"_s, 45000 - 1462, 31},
+        {u"2023年3月"_s, 44986 - 1462, 57},
+        {u"10:30"_s, 0.4375, 20},
+        {u"153"_s, 153, 0},
+        {u"1,234"_s, 1234, 3},
+    };
+    for (const Case& c : cases) {
+        const ExcelCellEntry entry = ExcelCellEntry::enter(c.typed, false, true);
+        EXPECT_EQ(entry.kind, Kind::Number) << c.typed.toStdString();
+        EXPECT_DOUBLE_EQ(entry.number, c.number) << c.typed.toStdString();
+        EXPECT_EQ(entry.numberFormat, c.numberFormat) << c.typed.toStdString();
+    }
 }
 
 TEST(ExcelCellEntry, TextFormattedCellKeepsNumbersAndFormulasAsText)
 {
-    for (const QString& typed : {u"153"_s, u"=A1"_s, u"TRUE"_s}) {
-        // true as the second argument marks the cell as text-formatted.
-        const ExcelCellEntry entry = ExcelCellEntry::enter(typed, true);
-        EXPECT_EQ(entry.kind, Kind::Text);
-        EXPECT_EQ(entry.text, typed);
+    // In a General cell each of these becomes a number, a boolean or a formula.
+    const QString typedTexts[] = {
+        u"153"_s, u"=A1"_s, u"TRUE"_s, u"false"_s,
+        u"1,234.5"_s, u"1.5E3"_s, u"12.5%"_s, u"¥12"_s,
+        u"2024/3/15"_s, u"2023/3/15 10:30"_s, u"3月15日"_s, u"10:30"_s,
+    };
+    for (const QString& typed : typedTexts) {
+        // true as the second argument marks the cell as text-formatted, whatever the epoch.
+        for (const bool date1904 : {false, true}) {
+            SCOPED_TRACE(date1904 ? "1904 epoch" : "1900 epoch");
+            expectPlainText(ExcelCellEntry::enter(typed, true, date1904), typed);
+        }
     }
 }
 
